The stored layout of a file's metadata record is spelled out separately in every function that handles it: the full read, the stub read, the write, and the late load that copies the fields into place. The stub read even relies on a bare count of eleven strings. Only comments keep these in step, and a slip would misread the records that follow or silently leave a field empty in offloaded segments.

Please state the field order and each field type's encoding once, and make all four follow it. Stored bytes, results and failure behaviour must stay exactly as they are.

A meta record has a fixed order of sixteen fields, and four functions in this code each know that order, or at least the set of fields, on their own. `readMetaRecord` lists them in a chain of `&&`, `writeMetaRecord` lists them as statements, `readMetaStub` knows them as a pattern of skips, and `readOffloadedMeta` names fourteen of them again as move assignments. The comment in `writeMetaRecord` says that the order must match the two readers, which means that a comment is all that holds the functions together.

The weakest of the four is `readMetaStub`. After `id` and `fileHash` it skips two strings, one `int32_t`, and then a loop of eleven strings. The eleven is a literal, and a second comment explains which fields it stands for. If someone adds a string field to the reader and the writer and misses the loop, the stub stops short of the record's end. It still returns true, `left` is too large by the size of the missed field, and the next record is read from the wrong position.

The move list in `readOffloadedMeta` fails more quietly. A field that is written and parsed correctly but is missing from that list stays in `parsed` and is dropped when the function returns. The same file would then show the field when it is loaded in full and a default value when it is loaded offloaded. Nothing in the compiler or in the stream state points at the mistake.

So I want the layout to exist once as data. I use two `constexpr` tuples of pointers to members of `DocumentMeta`: `kMetaStubFields` with `id` and `fileHash`, and `kMetaBodyFields` with the fourteen fields from `key` to `references`. A record is the first tuple followed by the second. Reading, skipping, writing and moving then become four short templates that walk a tuple.

I choose pointers to members rather than a visitor that receives references to the fields, because the four operations need different numbers of objects. Reading and writing need one `DocumentMeta`, moving needs two, and skipping needs none. A pointer to member serves all of them. For skipping, its type alone selects the right overload of `skipMetaField`, so no object has to be made up just to learn that `totalPages` is an `int32_t`.

The encoding follows from the field type. An `int32_t` is a plain value, a `std::string` is a length-prefixed string, and a `std::vector<std::string>` is one string joined with `joinListField`. The present `readList` becomes the list overload of `readMetaField` with its body unchanged, including the rule that an empty stored string gives an empty list without a call to `splitListField`. The writer gets matching overloads, so the two directions of each encoding stand close together.

Two tuples are better than one because the split between `id` and `fileHash` and the rest matters in two functions. `readMetaStub` keeps the first group and skips the second. `readOffloadedMeta` must move only the second group, because the header promises that `id` and `fileHash` are left as they are, so that readers of a stub's file key never race with its load. With a single list, both functions would need an index or an exception in the middle. I extend the comment above the moves to state that rule.

Evaluation order needs care, because these calls consume a stream. I expand each tuple with a fold expression over `&&` for reading and skipping, and over the comma operator for writing and moving. Both operators evaluate from left to right, and `&&` stops at the first false, which is what the present chain does. Passing the calls as arguments of some function would give no such guarantee, so I avoid that form. The write fold keeps going even when the stream has failed, just as the present sequence of statements does.

Take a record with `id` 7, `fileHash` "ab", `key` "k1", `fileName` "a.pdf", `totalPages` 3, `title` "T", creators "A B" and "C", and everything else empty. The creators are joined into six bytes, because the space inside the first item is escaped. The whole record is 80 bytes: 10 for `id` and `fileHash`, 19 for the next three fields, 15 for the title and the creators, and 36 for nine empty strings. The present writer produces these 80 bytes, and the walk over the two tuples produces the same ones in the same order. With a budget of 200, the present stub reads 10 bytes, skips 70 and leaves 120, and the new one does the same.

Now cut that record to 30 bytes. `totalPages` ends at byte 29, so the length of the title does not fit in the one byte that remains. Today `readMetaRecord` returns false with the fields up to `totalPages` set and the later ones untouched, and the fold gives the same result because it stops at `title`. `readMetaStub` returns false with `left` still at 30 and the stub unchanged. That also holds afterwards, since it works on `budget` and on a local `DocumentMeta`, and only moves the two fields into `stub` after the size check against the `uint32_t` limit.

The local `DocumentMeta` in `readMetaStub` replaces a separate `id` and `fileHash`. It is a larger object, but its strings and vectors start empty, so I expect the cost for each record to be small next to the reads and skips themselves. In return, the stub can use the same read and move templates as the other functions and does not name its two fields again.

In `readOffloadedMeta`, the assignment `parsed.id = meta.id` goes away. `parsed.id` is never copied back into `meta`, and `readMetaRecord` overwrites it whenever the record's first four bytes can be read, so the assignment has no effect on any result. Keeping it would suggest that the late load has something to do with `id`. The `catch` stays as it is: an exception from a field still ends the parse, and what was read before it is still moved.

This does not catch every mistake. A new member of `DocumentMeta` that should be stored still has to be put into `kMetaBodyFields`, and forgetting that means it is neither written nor read. That is a uniform omission, though, and a simple round trip shows it, whereas today a single function can disagree with the others. Inserting a field would of course also change the format of saved segments, so the comment on the tuples says that saved files depend on the order.

The signatures of the public functions do not change, so the segment loader and the open and sealed segments, which call them, need no change. A test should pin down the exact bytes of a record with a distinct value in every field, because a round trip alone would not notice that two string fields had changed places. It should also check that `readMetaStub` consumes exactly the length that `writeMetaRecord` wrote, that a record cut at every length makes both readers return false, and that a stub after `ensureMetaLoaded` equals the result of a direct `readMetaRecord` field by field.

@@ -4,7 +4,9 @@
  * batches by OffloadedRecords, that names a path or an open file, an offset and a length.
  * getDocText and ensureMetaLoaded run the one-time read through the record's once flag:
  * readRecordBytes fetches the bytes, then TextCodec or readMetaRecord decodes them. readMetaStub
- * is the cheap first pass of such a load and keeps only id and fileHash.
+ * is the cheap first pass of such a load and keeps only id and fileHash. The layout of a meta
+ * record stands once, in kMetaStubFields and kMetaBodyFields with the per-type field functions
+ * below them; every function that reads, skips, writes or moves a record's fields walks those.
  */
 #include "textindex/document.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "textindex/binary_io.h"
 #include "textindex/list_field.h"
@@ -53,12 +57,77 @@
   return buffer;
 }
 
-bool readList(std::istream& in, std::vector<std::string>& list, uint64_t& left) {
+// The layout of a meta record: the fields of kMetaStubFields, then those of kMetaBodyFields, each
+// in the order given here. Saved files depend on this order. The type of a field decides how it is
+// stored, through the overloads below.
+//
+// The stub fields are what readMetaStub keeps; the body fields are what the one-time load fills in.
+constexpr auto kMetaStubFields = std::make_tuple(&DocumentMeta::id, &DocumentMeta::fileHash);
+constexpr auto kMetaBodyFields = std::make_tuple(
+    &DocumentMeta::key, &DocumentMeta::fileName, &DocumentMeta::totalPages, &DocumentMeta::title,
+    &DocumentMeta::creators, &DocumentMeta::keywords, &DocumentMeta::tags, &DocumentMeta::notes,
+    &DocumentMeta::annotation, &DocumentMeta::collections, &DocumentMeta::publisher,
+    &DocumentMeta::publishTime, &DocumentMeta::abstract, &DocumentMeta::references);
+
+// An int32 is stored as a value, a string as a string, a list as the one string joinListField
+// makes of it.
+bool readMetaField(std::istream& in, int32_t& value, uint64_t& left) {
+  return BinaryIO::readValue(in, value, left);
+}
+
+bool readMetaField(std::istream& in, std::string& text, uint64_t& left) {
+  return BinaryIO::readString(in, text, left);
+}
+
+bool readMetaField(std::istream& in, std::vector<std::string>& list, uint64_t& left) {
   std::string joined;
   if (!BinaryIO::readString(in, joined, left)) return false;
   // A stored empty field becomes an empty list without going through splitListField.
   list = joined.empty() ? std::vector<std::string>{} : velq::splitListField(joined);
   return true;
+}
+
+void writeMetaField(std::ostream& out, int32_t value) { BinaryIO::writeValue(out, value); }
+
+void writeMetaField(std::ostream& out, const std::string& text) { BinaryIO::writeString(out, text); }
+
+void writeMetaField(std::ostream& out, const std::vector<std::string>& list) {
+  BinaryIO::writeString(out, velq::joinListField(list));
+}
+
+// Skipping needs only the field's type, so these take the member pointer and no meta.
+bool skipMetaField(std::istream& in, int32_t DocumentMeta::*, uint64_t& left) {
+  return BinaryIO::skipBytes(in, sizeof(int32_t), left);
+}
+
+bool skipMetaField(std::istream& in, std::string DocumentMeta::*, uint64_t& left) {
+  return BinaryIO::skipString(in, left);
+}
+
+bool skipMetaField(std::istream& in, std::vector<std::string> DocumentMeta::*, uint64_t& left) {
+  return BinaryIO::skipString(in, left);
+}
+
+// The folds below run from the first field to the last; reading and skipping stop at the first
+// field that fails.
+template <class Fields>
+bool readMetaFields(std::istream& in, const Fields& fields, DocumentMeta& m, uint64_t& left) {
+  return std::apply([&](auto... field) { return (readMetaField(in, m.*field, left) && ...); }, fields);
+}
+
+template <class Fields>
+bool skipMetaFields(std::istream& in, const Fields& fields, uint64_t& left) {
+  return std::apply([&](auto... field) { return (skipMetaField(in, field, left) && ...); }, fields);
+}
+
+template <class Fields>
+void writeMetaFields(std::ostream& out, const Fields& fields, const DocumentMeta& m) {
+  std::apply([&](auto... field) { (writeMetaField(out, m.*field), ...); }, fields);
+}
+
+template <class Fields>
+void moveMetaFields(const Fields& fields, DocumentMeta& from, DocumentMeta& to) {
+  std::apply([&](auto... field) { ((to.*field = std::move(from.*field)), ...); }, fields);
 }
 
 }  // namespace
@@ -137,15 +206,7 @@
 uint64_t offloadedTextReads() { return g_offloadedTextReads.load(std::memory_order_relaxed); }
 
 bool readMetaRecord(std::istream& in, DocumentMeta& m, uint64_t& left) {
-  return BinaryIO::readValue(in, m.id, left) && BinaryIO::readString(in, m.fileHash, left) &&
-         BinaryIO::readString(in, m.key, left) && BinaryIO::readString(in, m.fileName, left) &&
-         BinaryIO::readValue(in, m.totalPages, left) && BinaryIO::readString(in, m.title, left) &&
-         readList(in, m.creators, left) && readList(in, m.keywords, left) &&
-         readList(in, m.tags, left) && readList(in, m.notes, left) &&
-         BinaryIO::readString(in, m.annotation, left) && readList(in, m.collections, left) &&
-         BinaryIO::readString(in, m.publisher, left) &&
-         BinaryIO::readString(in, m.publishTime, left) &&
-         BinaryIO::readString(in, m.abstract, left) && BinaryIO::readString(in, m.references, left);
+  return readMetaFields(in, kMetaStubFields, m, left) && readMetaFields(in, kMetaBodyFields, m, left);
 }
 
 bool readMetaStub(std::istream& in, DocumentMeta& stub, uint64_t& left) {
@@ -153,44 +214,20 @@
   // changes only on success as well.
   const uint64_t before = left;
   uint64_t budget = left;
-  int32_t id = 0;
-  std::string fileHash;
-  if (!BinaryIO::readValue(in, id, budget) || !BinaryIO::readString(in, fileHash, budget)) return false;
-  // key, fileName, totalPages, then the eleven strings after it.
-  if (!BinaryIO::skipString(in, budget) || !BinaryIO::skipString(in, budget) ||
-      !BinaryIO::skipBytes(in, sizeof(int32_t), budget))
-    return false;
-  // The eleven are title, the five list fields, annotation, publisher, publishTime, abstract and
-  // references.
-  for (int i = 0; i < 11; ++i)
-    if (!BinaryIO::skipString(in, budget)) return false;
+  DocumentMeta read;
+  if (!readMetaFields(in, kMetaStubFields, read, budget)) return false;
+  // The body is skipped by length, so that budget ends at the start of the next record.
+  if (!skipMetaFields(in, kMetaBodyFields, budget)) return false;
   // An offloaded record keeps the length as uint32.
   if (before - budget > std::numeric_limits<uint32_t>::max()) return false;
-  stub.id = id;
-  stub.fileHash = std::move(fileHash);
+  moveMetaFields(kMetaStubFields, read, stub);
   left = budget;
   return true;
 }
 
 void writeMetaRecord(std::ostream& out, const DocumentMeta& m) {
-  // Field order must match readMetaRecord and readMetaStub, which both rely on it; the stub skips
-  // two strings, an int32 and eleven strings after fileHash.
-  BinaryIO::writeValue(out, m.id);
-  BinaryIO::writeString(out, m.fileHash);
-  BinaryIO::writeString(out, m.key);
-  BinaryIO::writeString(out, m.fileName);
-  BinaryIO::writeValue(out, m.totalPages);
-  BinaryIO::writeString(out, m.title);
-  BinaryIO::writeString(out, joinListField(m.creators));
-  BinaryIO::writeString(out, joinListField(m.keywords));
-  BinaryIO::writeString(out, joinListField(m.tags));
-  BinaryIO::writeString(out, joinListField(m.notes));
-  BinaryIO::writeString(out, m.annotation);
-  BinaryIO::writeString(out, joinListField(m.collections));
-  BinaryIO::writeString(out, m.publisher);
-  BinaryIO::writeString(out, m.publishTime);
-  BinaryIO::writeString(out, m.abstract);
-  BinaryIO::writeString(out, m.references);
+  writeMetaFields(out, kMetaStubFields, m);
+  writeMetaFields(out, kMetaBodyFields, m);
 }
 
 void readOffloadedMeta(DocumentMeta& meta) {
@@ -203,29 +240,16 @@
 
   // A fresh meta, so that fields the parse never reaches end up as defaults in meta.
   DocumentMeta parsed;
-  parsed.id = meta.id;
   try {
     readMetaRecord(in, parsed, left);
   } catch (const std::exception&) {
     // Ends the parse like an unreadable field: what was read is kept.
   }
 
-  // offloaded and its once flag are left alone, since ensureMetaLoaded runs this load inside that
-  // flag.
-  meta.key = std::move(parsed.key);
-  meta.fileName = std::move(parsed.fileName);
-  meta.totalPages = parsed.totalPages;
-  meta.title = std::move(parsed.title);
-  meta.creators = std::move(parsed.creators);
-  meta.keywords = std::move(parsed.keywords);
-  meta.tags = std::move(parsed.tags);
-  meta.notes = std::move(parsed.notes);
-  meta.annotation = std::move(parsed.annotation);
-  meta.collections = std::move(parsed.collections);
-  meta.publisher = std::move(parsed.publisher);
-  meta.publishTime = std::move(parsed.publishTime);
-  meta.abstract = std::move(parsed.abstract);
-  meta.references = std::move(parsed.references);
+  // Only the body moves. id and fileHash stay as the stub set them, because other threads may be
+  // reading them during this load; offloaded and its once flag are left alone, since
+  // ensureMetaLoaded runs this load inside that flag.
+  moveMetaFields(kMetaBodyFields, parsed, meta);
 }
 
 void ensureMetaLoaded(DocumentMeta& meta) {
